The HUD layout test checks that each demo unit's build picture shows a name by counting light pixels along the picture's foot. Today it locks and unlocks the canvas surface for every single pixel, and it goes on reading the strip long after enough light pixels have been found. Please make this scan cheaper: one lock per picture should do, and reading should stop once the answer is settled. The verdict must stay exactly as it is now, with the same strip, the same colour thresholds, the same minimum of 12 light pixels and the same fault text.

The name check on build pictures is the one place in this test that works pixel by pixel. For each picture it walks the strip from `cy + ch - 12` up to but not including `cy + ch - 2`, and from `cx + 2` up to but not including `cx + cw - 2`, and it calls `Pixel` at each point. `Pixel` fetches the canvas surface, locks it, computes the address from the pitch, reads one value, unlocks the surface, converts the value with `SDL_GetRGB` and returns an `Rgb`. All of that except the address, the read and the conversion is the same for the whole strip, yet it is repeated for every point.

The second waste is in the loop itself. It adds up every light pixel in the strip, but the only question asked of the sum is whether it is below 12. Once the twelfth light pixel has been counted, nothing further along can change the answer. A picture that shows its name properly is the normal case, and it is exactly the case in which most of the remaining reads are useless.

Take a picture 64 pixels wide and 64 high at `cx` 0 and `cy` 400. Its strip covers x from 2 to 61 and y from 452 to 461, which is 600 points. At present that means 600 calls to `Pixel`, 600 locks and 600 unlocks, whatever the strip contains. With the new helper there is one lock and one unlock, and the reads end at the twelfth light pixel. If the strip is blank, all 600 points are still read, because the count never reaches 12, but they are read under that single lock.

I want the lock, the row address and the early stop in one function, so I replace `Pixel` and `Rgb` with `HasLightInk`, which takes a rectangle and the number of light pixels needed. Keeping `Pixel` and only breaking out of the loop early would leave a lock around every read. Locking outside the loop while `Pixel` stays as it is would merely nest the locks. A function that owns the whole scan takes the lock once, works out each row's address once, and unlocks at a single exit, because the early stop sits in the loop conditions and not in a `return` from the middle.

I considered holding one lock across all the pictures of a menu. That would save a few more calls, but the lock would then span the definition lookups and the building of fault messages, and it would need an object to release it safely. One lock per picture already removes the cost that grows with the strip's area. I also keep `SDL_GetRGB` and do not pull the channels out with fixed shifts, so the reading still follows the surface's own format.

The bounds have to carry over exactly. The rectangle starts at `cx + 2` and `cy + ch - 12`, with width `cw - 4` and height 10, so its exclusive ends are `cx + cw - 2` and `cy + ch - 2`, as in the present loops. A picture less than 5 pixels wide gives a width of zero or below, so the inner loop never runs and the fault is reported, just as a sum of 0 reports it now. The colour test keeps its strict comparisons: red above 180, green above 170 and blue above 120.

The threshold is where an early stop could go wrong by one. With 11 light pixels the present code finds `ink < 12` true and adds the fault; the helper reads the whole strip, ends with 11 and returns false, so the same fault is added. With 12, the present code adds nothing, and the helper stops there and returns true. Since the count never decreases, stopping at 12 cannot hide a different result later in the strip.

No new test case is needed, because the check itself is what this test pins down and its outcome is the same for every strip. The fault message keeps its wording and the picture's index. I do not expect a dramatic change in the test's total time, since setting up the battles probably costs far more than the scan. The gain is that the scan no longer locks at every point or reads on past the twelfth light pixel.

@@ -25,20 +25,25 @@
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
-};
-
-Rgb Pixel(int x, int y)
+// Whether the canvas rectangle holds at least that many light pixels. The
+// canvas is locked once for the whole rectangle, and the reading stops at
+// the pixel that settles the answer.
+bool HasLightInk(const CanvasRect &rect, int needed)
 {
     SDL_Surface *canvas = UI_GetCanvasSurface();
-    uint8_t r = 0, g = 0, b = 0;
+    int ink = 0;
     SDL_LockSurface(canvas);
-    const uint32_t p = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(canvas->pixels) +
-                                                          size_t(y) * size_t(canvas->pitch))[x];
+    for (int y = rect.y; y < rect.y + rect.h && ink < needed; ++y) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(canvas->pixels) +
+                                                                 size_t(y) * size_t(canvas->pitch));
+        for (int x = rect.x; x < rect.x + rect.w && ink < needed; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            SDL_GetRGB(row[x], canvas->format, &r, &g, &b);
+            ink += r > 180 && g > 170 && b > 120;
+        }
+    }
     SDL_UnlockSurface(canvas);
-    SDL_GetRGB(p, canvas->format, &r, &g, &b);
-    return {r, g, b};
+    return ink >= needed;
 }
 
 }  // namespace
@@ -116,13 +121,9 @@
         if (!def || std::none_of(KitDemo_Units().begin(), KitDemo_Units().end(),
                                  [def](const KitDemoUnit &u) { return Text_EqualNoCase(u.unitname, def->unitname); }))
             continue;  // the kit draws pictures for the demo's own units
-        int ink = 0;
-        for (int y = items[i].cy + items[i].ch - 12; y < items[i].cy + items[i].ch - 2; ++y)
-            for (int px = items[i].cx + 2; px < items[i].cx + items[i].cw - 2; ++px) {
-                const Rgb c = Pixel(px, y);
-                ink += c.r > 180 && c.g > 170 && c.b > 120;
-            }
-        if (ink < 12) faults.push_back(where + "build picture " + std::to_string(i) + " shows no name");
+        const CanvasRect foot{items[i].cx + 2, items[i].cy + items[i].ch - 12, items[i].cw - 4, 10};
+        if (!HasLightInk(foot, 12))
+            faults.push_back(where + "build picture " + std::to_string(i) + " shows no name");
     }
     if (std::string(view.what) == "a builder" && count == 0) faults.push_back(where + "no build menu");
     return faults;
